The screenshot test saves the editor's picture for the README, but then checks only the image in memory. A stale, truncated or wrongly encoded file would go unnoticed, although the file is what readers see. The test should confirm that the saved file opens and shows the picture that was painted. When it does not, the failure should say how many pixels differ and where the first one is.

The test deletes the old file, opens a FileOutputStream on it, asserts openedOk and asserts that writeImageToStream returns true. After that it calls checkLayoutPixels on shot, which is the image in memory, so nothing opens the file again. Two failures can slip through. The result of deleteFile is ignored, and JUCE's FileOutputStream positions itself at the end of a file that already exists, so a failed delete leaves the old picture in front of the new bytes. The stream also buffers, so a write that fails during the final flush happens in the destructor, where no assertion sees it.

I deal with the buffering inside the block: flush the stream, then assert that getStatus is ok and give its error message. The comparison has to come after the block, because only then is the stream closed. I could simply run checkLayoutPixels on the loaded image, but that checks only chosen places, and an older screenshot with the same layout would probably pass. We have the painted image at hand, so comparing every pixel is both stricter and simpler to explain. The helper stays in the anonymous namespace and uses ImageFileFormat::loadFrom, and it asserts a valid image of equal width and height before it reads any pixel, so the loops never index outside the second image.

Exact equality needs some care with translucent pixels. JUCE images hold colours with alpha multiplied in, while PNG stores them without it, so each conversion rounds. Comparing plain colours would magnify that rounding at low alpha. I therefore compare the premultiplied values from getPixelARGB, alpha included, and allow a difference of 2 per channel. Opaque pixels need no such conversion and should come back exactly. The editor probably paints its whole area opaque, so the allowance should rarely matter. A platform loader that applies colour management could in principle shift values further; I expect none for an untagged PNG, but that still has to be checked on macOS.

Take an opaque pixel painted as ff202020. If the file holds ff202020, the difference is 0 in every channel and the pixel passes. If a stale file holds ff802020 there, red is 128 instead of 32, a difference of 96, so the pixel is counted. Today the second file passes, because checkLayoutPixels receives only shot. With the new check the test fails with the count, the position of the first differing pixel and both colours. A file that cannot be decoded fails at isValid with its full path.

One EXPECT_EQ on the count after the loops keeps the output short, since an expectation per pixel could print hundreds of thousands of failures. The existing call to checkLayoutPixels stays as it is: it judges what the editor paints, while the new helper judges only whether the file carries that picture faithfully.

@@ -53,6 +53,36 @@
     EXPECT_TRUE (accent (at (meter.getX() + 2, meter.getBottom() - 2)));
     EXPECT_FALSE (accent (at (meter.getRight() - 2, meter.getY() + 2)));
 }
+
+/** The written screenshot opens as an image and shows what was painted, pixel by pixel. */
+void checkWrittenFile (const juce::File& file, const juce::Image& painted)
+{
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << file.getFullPathName();
+    ASSERT_EQ (written.getWidth(), painted.getWidth());
+    ASSERT_EQ (written.getHeight(), painted.getHeight());
+
+    // Compared with alpha multiplied in, as images hold their pixels: a PNG stores them without it,
+    // and that rounding may move a translucent pixel by up to 2 (opaque ones come back exactly).
+    const auto close = [] (int a, int b) { return std::abs (a - b) <= 2; };
+    const juce::Image::BitmapData before (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (written, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    juce::String first;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto wanted = before.getPixelColour (x, y), found = after.getPixelColour (x, y);
+            const auto p = wanted.getPixelARGB(), q = found.getPixelARGB();
+            if (close (p.getAlpha(), q.getAlpha()) && close (p.getRed(), q.getRed())
+                && close (p.getGreen(), q.getGreen()) && close (p.getBlue(), q.getBlue()))
+                continue;
+            if (different++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": painted " + wanted.toDisplayString (true)
+                        + ", written " + found.toDisplayString (true);
+        }
+    EXPECT_EQ (different, 0) << "first differing pixel at " << first;
+}
 } // namespace
 
 TEST (EditorScreenshot, FactoryRigFromTheDemoLibrary)
@@ -92,7 +122,10 @@
         juce::FileOutputStream stream (out);
         ASSERT_TRUE (stream.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, stream));
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
     }
+    checkWrittenFile (juce::File (KESTRUNE_SCREENSHOT), shot);
 
     checkLayoutPixels (shot);
 
